The mesocrystal peak test accepts a peak when a rod, and for strong peaks a reciprocal point, lies within one detector cell of it. Nothing in the test shows how selective that rule is. With many lattice indices and four channels, a wider tolerance or a lost selection rule would let nearly any peak pass, and the test would stay green while proving little. Please have the test also measure what share of the detector's inner cells satisfies the same rule, and fail when that share is too large for a match to mean anything. The existing peak checks and their thresholds must stay as they are.

The test walks through the peaks and asks two questions about each one. Does |q_par| cross the radius of a Bragg rod within one cell along phi_f, and does q_z of one of the four channels cross an allowed height on that rod within one cell along alpha_f? The answers end up in on_ring and on_point. Peaks above 1 % of the strongest must be on a rod, and those above 10 % must also meet a point.

The weakness is that every one of these checks asks for a yes. h and kk each run from -6 to 6, l runs from -10 to 10, and each combination is tried with four channels. A rule with that many candidates can become generous without anyone noticing. If it accepted every direction on the detector, all the EXPECT_TRUE lines would pass and n_checked would still reach 5 as long as there are enough strong peaks.

So I want a control: apply the same rule to ordinary directions and require that most of them fail. The natural sample is the detector grid itself without its border cells, because a local maximum over a 3 x 3 neighbourhood can only be found there. That gives 71 by 71 cells, or 5041 directions, and it needs no second simulation because the rule is pure geometry.

The control is only worth something if it runs exactly the code that judges the peaks. At present the search over h, kk, l and channel sits inside the peak loop and writes to two local flags. A second copy of it for the control could drift from the first, and then the control would vouch for a rule that the peaks no longer use. I therefore move the search into a lambda, match, which takes phi and alpha and returns both answers in a small struct, LatticeMatch. The peak loop and the control both call it.

The conversion from cell index to angle is needed in both places too, so phi_at and alpha_at carry it. They use the same expressions as the peak loop, phi_min + i * dphi and alpha_min + i * dalpha, so the angles of the peaks do not change. The detector axes include both end values, which is why the steps divide by n_phi - 1 and n_alpha - 1.

The limits have to come from the geometry and not from whatever number a first run prints. With the lattice and wavelength of this test, I find six rods inside the phi_f window. The comparison between phi - dphi and phi + dphi brackets each radius in two neighbouring cells, so at most 12 of the 71 inner columns are on a rod in any row. That is 852 of 5041 cells, or about 17 %, and a limit of 20 % leaves room above it while staying close enough to notice a change.

For points I count heights along alpha_f. The four channels form two pairs of opposite sign, so they give two distinct sets of heights. Rods whose -h + kk is a multiple of 3 accept only l that are multiples of 3, and the other three rods accept the remaining l because (h, kk) and (-h, -kk) contribute opposite remainders. Adding these up without subtracting overlaps gives at most about 156 cells, roughly 3.1 %, and the overlaps bring it to about 2.9 %. I set the limit at 4 %.

The tighter limit is deliberate. If the condition (((-h + kk + l) % 3) + 3) % 3 were lost, every l would count on every rod, and my estimate of the share rises to a little under 5 %. A limit of 5 % would probably let that slip through, while 4 % catches it. The selection rule is what distinguishes this rhombohedral crystal from a plain hexagonal one, so it is the part most worth protecting.

Two inputs show how the rule itself behaves. For h = 2, kk = 0, l = 1 the sum -h + kk + l is -1, the remainder expression gives 2, and the point is skipped. For l = 2 the sum is 0 and the point is tried. If q_par minus g_par is -0.03 on one side of the cell and 0.01 on the other, changes_sign returns true and the cell is on a rod. With 0.01 and 0.05 it returns false. All of this is the same before and after the move.

What differs is the reaction to a rule that has been loosened. Suppose someone doubles the phi_f tolerance to two cells on either side. Each rod then covers up to four columns, so up to 24 of 71 columns, about a third of the cells, count as on a rod. Under the present lines every peak that passed still passes and the test says nothing. Under the new lines the rod share exceeds 0.2 and the test fails with the measured share in its message.

I considered making the peak checks themselves stricter instead, for example by demanding a match in half a cell or by removing channels. That would change what the test claims about the simulated map, and I have no ground in the code for a tighter agreement than the one cell it promises. A control leaves that claim alone and only shows that it has content.

The control goes after the peak checks and uses EXPECT_LT, so a failure there does not hide anything about the peaks, and both shares are reported even if the first is too large. If the map has no peaks at all, ASSERT_FALSE ends the test earlier, which is fine because the map is then the real problem. The extra work is a few thousand evaluations of a small loop, which should be negligible beside the simulation.

The existing thresholds of 0.01 and 0.1, the minimum of five checked peaks and the failure texts all remain. The opening comment should mention the control, since a reader will otherwise wonder why a test about peaks visits cells that hold none. A comment beside the limits should give the expected shares, so that anyone who later changes the window or the lattice knows to work them out again.

@@ -1,6 +1,8 @@
 // The map of mesocrystal1's sample shows its crystal: the strongest peaks of the simulated map lie
 // where the scattering vector meets a point of the reciprocal lattice, to one detector cell. The
 // map is the test's (sample, beam, resolution, detector window) on a grid three times coarser.
+// The rule that ties a peak to the lattice is checked as well: applied to all inner cells of the
+// detector, it must accept only a small share of them, or a match would mean nothing.
 #include "ResolutionFunction2DSimple.h"
 #include "Simulation.h"
 #include "TestMesoCrystal1.h"
@@ -29,6 +31,12 @@
 struct Peak {
     size_t i_phi, i_alpha;
     double value;
+};
+
+//! How one direction of the detector lies to the reciprocal lattice, to one detector cell.
+struct LatticeMatch {
+    bool on_ring;  //!< |q_par| meets a Bragg rod
+    bool on_point; //!< q_z of one of the channels also meets a point of such a rod
 };
 
 } // namespace
@@ -72,6 +80,8 @@
     const double f = 0.159;
     const std::complex<double> n_layer = std::sqrt(f * (0.7886 * n_particle * n_particle + 0.2114) + 1.0 - f);
     const double dphi = (phi_max - phi_min) / (n_phi - 1), dalpha = (alpha_max - alpha_min) / (n_alpha - 1);
+    auto phi_at = [&](size_t i) { return phi_min + i * dphi; };
+    auto alpha_at = [&](size_t i) { return alpha_min + i * dalpha; };
 
     auto q_par = [&](double phi, double alpha) {
         const double qx = k * (std::cos(alpha_i) - std::cos(alpha) * std::cos(phi));
@@ -87,38 +97,61 @@
 
     // A peak is explained by a reciprocal point G when, within one cell on either side, |q_par|
     // crosses |G_par| along phi_f and q_z of one of the channels crosses G_z along alpha_f.
+    auto match = [&](double phi, double alpha) {
+        LatticeMatch result{false, false};
+        for (int h = -6; h <= 6; ++h)
+            for (int kk = -6; kk <= 6; ++kk) {
+                const double g_par = b_in_plane * std::sqrt(double(h * h + kk * kk + h * kk));
+                if (!changes_sign(q_par(phi - dphi, alpha) - g_par, q_par(phi + dphi, alpha) - g_par))
+                    continue;
+                result.on_ring = true;
+                for (int l = -10; l <= 10; ++l) {
+                    if ((((-h + kk + l) % 3) + 3) % 3 != 0)
+                        continue;
+                    for (int channel = 0; channel < 4; ++channel)
+                        if (changes_sign(q_z(alpha - dalpha, channel) - l * b_z,
+                                         q_z(alpha + dalpha, channel) - l * b_z))
+                            result.on_point = true;
+                }
+            }
+        return result;
+    };
+
     ASSERT_FALSE(peaks.empty());
     const double strongest = peaks.front().value;
     size_t n_checked = 0;
     for (const Peak& p : peaks) {
         if (p.value < 0.01 * strongest)
             break;
-        const double phi = phi_min + p.i_phi * dphi, alpha = alpha_min + p.i_alpha * dalpha;
-        bool on_ring = false, on_point = false;
-        for (int h = -6; h <= 6; ++h)
-            for (int kk = -6; kk <= 6; ++kk) {
-                const double g_par = b_in_plane * std::sqrt(double(h * h + kk * kk + h * kk));
-                if (!changes_sign(q_par(phi - dphi, alpha) - g_par, q_par(phi + dphi, alpha) - g_par))
-                    continue;
-                on_ring = true;
-                for (int l = -10; l <= 10; ++l) {
-                    if ((((-h + kk + l) % 3) + 3) % 3 != 0)
-                        continue;
-                    for (int channel = 0; channel < 4; ++channel)
-                        if (changes_sign(q_z(alpha - dalpha, channel) - l * b_z,
-                                         q_z(alpha + dalpha, channel) - l * b_z))
-                            on_point = true;
-                }
-            }
+        const double phi = phi_at(p.i_phi), alpha = alpha_at(p.i_alpha);
+        const LatticeMatch found = match(phi, alpha);
         // every peak above 1 % of the strongest lies on a Bragg rod; those above 10 % (the main
         // maxima, not the fringes of the crystals' finite height) at a reciprocal point
-        EXPECT_TRUE(on_ring) << "peak at phi_f " << phi << ", alpha_f " << alpha << " ("
-                             << p.value / strongest << " of the strongest) lies on no rod";
+        EXPECT_TRUE(found.on_ring) << "peak at phi_f " << phi << ", alpha_f " << alpha << " ("
+                                   << p.value / strongest << " of the strongest) lies on no rod";
         if (p.value >= 0.1 * strongest) {
-            EXPECT_TRUE(on_point) << "peak at phi_f " << phi << ", alpha_f " << alpha << " ("
-                                  << p.value / strongest << " of the strongest) meets no point";
+            EXPECT_TRUE(found.on_point) << "peak at phi_f " << phi << ", alpha_f " << alpha << " ("
+                                        << p.value / strongest << " of the strongest) meets no point";
             ++n_checked;
         }
     }
     EXPECT_GE(n_checked, 5u);
+
+    // The control: most directions must fail the rule. The window holds six rods, each met in two
+    // cells along phi_f, which makes 17 % of the inner cells; about 3 % meet a point. Without the
+    // selection rule for h, k, l the points would take nearly 5 %.
+    size_t n_cells = 0, n_on_ring = 0, n_on_point = 0;
+    for (size_t ip = 1; ip + 1 < n_phi; ++ip)
+        for (size_t ia = 1; ia + 1 < n_alpha; ++ia) {
+            const LatticeMatch found = match(phi_at(ip), alpha_at(ia));
+            ++n_cells;
+            if (found.on_ring)
+                ++n_on_ring;
+            if (found.on_point)
+                ++n_on_point;
+        }
+    const double ring_share = double(n_on_ring) / n_cells;
+    const double point_share = double(n_on_point) / n_cells;
+    EXPECT_LT(ring_share, 0.2) << "the rule puts too many cells on a rod to tell peaks apart";
+    EXPECT_LT(point_share, 0.04) << "the rule puts too many cells at a point to tell peaks apart";
 }
